The button bar's layout does not treat buttons that are left off the bar consistently. A button hidden by its `Stan` or its view mask gets a rectangle of -1 on every side. A button left out by a mode rule, such as PRO, the rpm correction or the OBD bank mode, keeps the rectangle of an earlier layout, so `Zawiera` still answers for a place where it no longer stands. After a layout, only buttons drawn on the bar should have a rectangle. The rules for what the bar shows should also be readable in one place, apart from the drawing. The picture must stay the same.

`PasekPrzyciskow` walks the buttons in index order, decides for each one whether it belongs on the bar, and draws it straight away. The decision is spread over three stages. The first tests `Stan` and the view bit in `MaskaWidokow`, the second applies the label rules inside the `RPEtykieta` branch, and the third is a run of `continue` statements for the other buttons just before the face is drawn.

These stages do not leave a button in the same condition. The first one sets `Lewy`, `Gora`, `Prawy` and `Dol` to -1 before it continues. The other two only continue. By then `Klikalny` is already false, but the rectangle is whatever the previous layout stored. The header describes the rectangle as -1 when the button is not placed, so the mode rules break that description.

An example makes this concrete. Suppose `PUstawienie` is the first button shown in PRO, in a view other than the correction view. Its slot is `g` = 4 and `d` = 24, so it gets the rectangle 4, 4, 114, 24. Setting 63 then changes from 1 to 0 and the layout runs again. The rule `i == PUstawienie && !pro` skips the button, and its rectangle remains 4, 4, 114, 24. `Zawiera(50, 10)` is still true for it.

The next button that is shown takes the slot from 4 to 24 in that second layout, so two buttons contain the same point. `Klikalny` tells them apart, and code that handles a press probably checks it. The rectangle is wrong all the same, and anything that asks only `Zawiera` gets a misleading answer. The widget lays the chart out again when `UkladNieaktualny` reports a change of setting 63, so this sequence belongs to normal use.

The smallest remedy would be to assign -1 before each `continue`. That repeats the same assignment beside more than a dozen conditions, and the next rule somebody writes can forget it again. The cause is that being left off the bar has several exits, so I want it to have one.

I therefore put the whole decision into a predicate, `NaPasku`, which takes the state, the images and the button's index. The loop first resets `Klikalny` and all four sides of the rectangle, then continues if the predicate says no. Only a button that reaches the end of the loop body receives its slot. With the example above, `PUstawienie` ends the second layout with -1 on every side, and `Zawiera(50, 10)` is false because it needs `Lewy < x < Prawy`.

The reset covers labels too. The present comment at the end of the loop says that a label keeps -1 or an old value. After the change a label always ends at -1, because it continues before the slot is stored. That comment has to be rewritten, and so does the one at the head of the function, which mentions only `Klikalny`.

Inside the predicate I keep labels and other buttons apart, because the present code does. The rule that hides indexes up to `PPro` on the correction view applies only to buttons that are not labels, and `PStandard`, `PPro` and `PSondaLambda` are likewise excluded only on that path. Merging everything into one switch by index would be shorter, but it would rest on an assumption about which `Rodzaj` every index carries. Two switches need no such assumption and give the same answer for every combination.

`PBank` needs the most care. Today a local flag, `obdAktywny`, becomes true when `PObd` is drawn with `Stan` equal to 1, and `PBank` is shown only when that flag is set and `TrybBankowObd` is 2. At the same point the loop stores `b.Klikalny = b.Stan == 1`, so the `Klikalny` of `PObd` carries the same fact. `PObd` has index 25 and `PBank` has 26, and every `Klikalny` is cleared when its own turn comes, so the value belongs to the current pass by the time `PBank` is tested.

The predicate can therefore read that field, and the flag disappears. If `PObd` is drawn inactive with `Stan` 2, its `Klikalny` is false and `PBank` stays hidden, as now. If `PObd` is skipped because the rpm correction is not selected, the field was cleared just before, with the same result. The dependence on index order is not obvious from the expression, so I state it in the comment above the predicate.

A second repetition sits in the same drawing code. The general face is a rounded box with an 8-pixel stripe, and a selected correction radio draws the same box and stripe again in other colours, 0xC3E4C0 and 0xD6EDD3. I give both one helper, `TloPrzycisku`, with the two colours as parameters. This keeps the loop body about placement and contents, which is the same separation the predicate is for.

The helper must issue the same drawing calls with the same pen and brush as before. It sets a 1-pixel black pen and a solid brush, draws the box, switches to the 8-pixel pen for the stripe, and ends with the black pen and a clear brush. The radio branch does not set the pen before its box today, but the general face has just left it 1-pixel black, so setting it again changes nothing. The recorded figures stay equal and in the same order.

Some locals lose their purpose in the loop: `pro`, `korektaObrotow`, `bitWidoku` and `obdAktywny` served only the rules. `spinJalowy` stays, because the placement of the labels probably still depends on it, and the predicate computes its own copy from bit 0x08 of byte 118. That is a cheap read, so I prefer it to a longer parameter list. The view bit keeps its guard, under which views outside 0..14 give 0 and hide every button.

A test should lay out one state twice. In PRO with `PUstawienie` shown, its rectangle is a real slot; after setting 63 becomes 0 all four sides should be -1 and `Zawiera` false at the old centre. A similar pair fits `PObd` and `PBank` on the correction view: with the rpm correction selected, bank mode 2 and both buttons active they have places, and with mode 0 both return to -1. A third check can compare the recorded figures of a second layout with those of a fresh state using the same settings, to pin down that the picture does not depend on history.

@@ -64,6 +64,58 @@
     return n >= 0 && n < LiczbaTekstow ? Tekst(k, n) : pusty;
 }
 
+// Whether the bar shows button i in the current view, active or greyed out. PBank needs PObd drawn
+// active: PObd's Klikalny already belongs to the running pass then, because PasekPrzyciskow goes in
+// index order and PObd comes before PBank.
+bool NaPasku(const TStanWykresu& s, const TObrazyWykresu& o, int i) {
+    const przycisk& b = s.Przyciski[static_cast<std::size_t>(i)];
+    // Views 0..14 each map to one bit of MaskaWidokow. Any other view gives 0, which hides every
+    // button, so the developer bit 0x8000 is never a view's bit.
+    const int bitWidoku = s.Widok >= 0 && s.Widok < 15 ? 1 << s.Widok : 0;
+    if (b.Stan == 0 || (b.MaskaWidokow & bitWidoku) == 0) return false;
+    const bool pro = Pro(o);
+    const bool spinJalowy = (N(o, 118) & 0x08) != 0;
+    const bool korektaObrotow = Zaznaczony(s, PKorektaObrotow);
+    if (b.Rodzaj == RPEtykieta) {
+        switch (i) {
+        case PAlgorytm:
+            return false;
+        case PWidokEtykieta:
+            return korektaObrotow;
+        case PMnoznikEtykieta:
+            return pro;
+        case PBiegJalowyEtykieta:
+            return pro && spinJalowy;
+        default:
+            return true;
+        }
+    }
+    // Indexes 0 through PPro are never shown on the correction view.
+    if (i <= PPro && s.Widok == WidokKorekty) return false;
+    switch (i) {
+    case PStandard:
+    case PPro:
+    case PSondaLambda:
+        return false;
+    case PUstawienie:
+    case PMnoznik:
+        return pro;
+    case PAdaptacja:
+        return pro && (N(o, 119) & 0x20) != 0;
+    case PBiegJalowy:
+        return pro && spinJalowy;
+    case PTabela:
+    case PJednostka:
+        return korektaObrotow;
+    case PObd:
+        return korektaObrotow && s.TrybBankowObd != 0;
+    case PBank:
+        return s.TrybBankowObd == 2 && s.Przyciski[PObd].Klikalny;
+    default:
+        return true;
+    }
+}
+
 // The tick is a three-point, 3-pixel polyline inside the box that PoleWyboru draws (x 8..20 from
 // g+3). The pen is then reset to 1-pixel black, because the caller goes on drawing with the same
 // canvas.
@@ -83,6 +135,18 @@
     p.Pedzel.Styl = TStylPedzla::Pusty;
 }
 
+// A button's face: a rounded box in the colour tlo, with an 8-pixel stripe in the colour pas across
+// its upper part. It leaves a 1-pixel black pen and a clear brush for the button's contents.
+void TloPrzycisku(TPlotno& p, int g, int d, unsigned tlo, unsigned pas) {
+    p.Pioro = {Czarny, 1, TStylPiora::Ciagly};
+    p.Pedzel = {tlo, TStylPedzla::Pelny};
+    p.RoundRect(PasekLewy, g, PasekPrawy, d, 5);
+    p.Pioro = {pas, 8, TStylPiora::Ciagly};
+    p.Linia(12, g + 6, 106, g + 6);
+    p.Pioro = {Czarny, 1, TStylPiora::Ciagly};
+    p.Pedzel.Styl = TStylPedzla::Pusty;
+}
+
 // Example: a caption 50 wide starts at 4 + (110 - 50) / 2 = 34. A caption wider than 110 pixels
 // starts left of PasekLewy.
 int Wysrodkowany(const TPlotno& p, std::string_view tekst) {
@@ -94,38 +158,21 @@
 void PasekPrzyciskow(TStanWykresu& s, const TKontekstRysowania& k, TPlotno& p) {
     // Walks the buttons in index order and stacks each shown one below the last. g and d are the
     // top and bottom of the next 20-pixel slot: they advance 22 after a button, and 8 + 15 around
-    // a label. Klikalny is cleared for every button first, so only buttons drawn active in this
-    // pass can be clicked.
+    // a label. Klikalny and the rectangle are reset for every button first, so only buttons drawn
+    // in this pass have a place, and only those drawn active can be clicked.
     const TObrazyWykresu& o = k.O;
     const int H = k.Wysokosc;
-    const bool pro = Pro(o);
     const bool spinJalowy = (N(o, 118) & 0x08) != 0;
-    const bool korektaObrotow = Zaznaczony(s, PKorektaObrotow);
-    // Views 0..14 each map to one bit of MaskaWidokow. Any other view gives 0, which hides every
-    // button, so the developer bit 0x8000 is never a view's bit.
-    const int bitWidoku = s.Widok >= 0 && s.Widok < 15 ? 1 << s.Widok : 0;
     int g = 4, d = 24;
-    // Set when PObd is drawn active. PBank has a higher index than PObd, so this is already known
-    // when PBank is tested.
-    bool obdAktywny = false;
     for (int i = 0; i < LiczbaPrzyciskow; ++i) {
         przycisk& b = P(s, i);
         b.Klikalny = false;
-        // Stan 0, or a mask without this view's bit, hides the button. Its rectangle becomes -1 on
-        // every side, and Zawiera can never contain a point there because it needs Lewy < x <
+        // With -1 on every side Zawiera can never contain a point, because it needs Lewy < x <
         // Prawy.
-        if (b.Stan == 0 || (b.MaskaWidokow & bitWidoku) == 0) {
-            b.Lewy = b.Gora = b.Prawy = b.Dol = -1;
-            continue;
-        }
+        b.Lewy = b.Gora = b.Prawy = b.Dol = -1;
+        if (!NaPasku(s, o, i)) continue;
         const std::string& napis = Napis(s, k, i);
         if (b.Rodzaj == RPEtykieta) {
-            // The PAlgorytm label is never drawn. The other labels depend on the rpm correction,
-            // PRO mode and bit 0x08 of byte 118.
-            if (i == PAlgorytm) continue;
-            if (i == PWidokEtykieta && !korektaObrotow) continue;
-            if (i == PMnoznikEtykieta && !pro) continue;
-            if (i == PBiegJalowyEtykieta && !(pro && spinJalowy)) continue;
             // The erase label jumps near the window's bottom: its text goes at H-61, and the first
             // erase button then takes H-46..H-26.
             if (i == PKasujEtykieta) {
@@ -150,32 +197,12 @@
             d += 15;
             continue;
         }
-        if (i == PStandard || i == PPro || i == PSondaLambda) continue;
-        if (i == PMnoznik && !pro) continue;
-        if (i == PBiegJalowy && !(pro && spinJalowy)) continue;
-        if (i == PUstawienie && !pro) continue;
-        if (i == PAdaptacja && !(pro && (N(o, 119) & 0x20) != 0)) continue;
-        // Indexes 0 through PPro are never shown on the correction view.
-        if (i <= PPro && s.Widok == WidokKorekty) continue;
-        if ((i == PTabela || i == PJednostka || i == PObd) && !korektaObrotow) continue;
-        if (i == PObd && s.TrybBankowObd == 0) continue;
-        // PBank needs PObd drawn active earlier in this same pass, and OBD bank mode 2.
-        if (i == PBank && !(obdAktywny && s.TrybBankowObd == 2)) continue;
-
-        // Each button face is a rounded box in the background colour. An 8-pixel stripe in the
-        // first background shade runs across its upper part.
-        p.Pioro = {Czarny, 1, TStylPiora::Ciagly};
-        p.Pedzel = {s.KolorTla, TStylPedzla::Pelny};
-        p.RoundRect(PasekLewy, g, PasekPrawy, d, 5);
-        p.Pioro = {s.OdcienieTla[0], 8, TStylPiora::Ciagly};
-        p.Linia(12, g + 6, 106, g + 6);
-        p.Pioro = {Czarny, 1, TStylPiora::Ciagly};
-        p.Pedzel.Styl = TStylPedzla::Pusty;
+        // Each button face has the background colour, with a stripe in the first background shade.
+        TloPrzycisku(p, g, d, s.KolorTla, s.OdcienieTla[0]);
         // Only Stan 1 makes a button clickable. Stan 2 is drawn with grey text and keeps Klikalny
         // false.
         b.Klikalny = b.Stan == 1;
         const unsigned kolor = b.Klikalny ? TekstOkna : TekstSzary;
-        if (i == PObd) obdAktywny = b.Stan == 1;
         p.Czcionka = {8, false, kolor};
 
         switch (b.Rodzaj) {
@@ -238,14 +265,7 @@
             // The correction radios, PKorektaObrotow..PKorekta5, have no checkbox. The selected
             // one gets a greener face, and its text starts at x 9 instead of 24.
             if (i >= PKorektaObrotow && i <= PKorekta5) {
-                if (b.Zaznaczony) {
-                    p.Pedzel = {0xC3E4C0, TStylPedzla::Pelny};
-                    p.RoundRect(PasekLewy, g, PasekPrawy, d, 5);
-                    p.Pioro = {0xD6EDD3, 8, TStylPiora::Ciagly};
-                    p.Linia(12, g + 6, 106, g + 6);
-                    p.Pioro = {Czarny, 1, TStylPiora::Ciagly};
-                    p.Pedzel.Styl = TStylPedzla::Pusty;
-                }
+                if (b.Zaznaczony) TloPrzycisku(p, g, d, 0xC3E4C0, 0xD6EDD3);
                 p.TextOut(9, g + 3, tekst);
             } else {
                 p.TextOut(24, g + 3, tekst);
@@ -258,8 +278,8 @@
         default:
             break;
         }
-        // Only drawn buttons receive their slot as a rectangle. Labels never get one, so they keep
-        // -1 or an old value, and Klikalny stays false for them.
+        // Only drawn buttons receive their slot as a rectangle. Labels and buttons left off the bar
+        // keep the -1 set at the top of the loop, and Klikalny stays false for them.
         b.Lewy = PasekLewy;
         b.Gora = g;
         b.Prawy = PasekPrawy;
